The key array tests do not check what happens when an array with storage grows past its last key, by writing to a higher index or by setting a longer length. Please cover both. Places never written must read as -1, because any other value would look like a real record. Keys cut off by a shorter length must come back in the same array, but not in a copy made while they were cut off.

The opening comment of the file lists what the tests cover: the default key of -1, independent copies, self-assignment, and an array without item storage. It says nothing about an array that has storage and grows by more than one place at a time. The header of `KorOdbcKeyArray` promises specific behaviour there: `setAt` grows the array up to the index first, and `setLogicalLength` leaves cut keys in the storage so that they return later. Unwritten elements are all-one bytes, which is the key -1. That value matters because -1 means no record, whereas a 0 left in a gap would pass for a key.

Growth by index has two paths, and I want both. In `KorArray`, an index below the physical length is stored directly, while a higher one first goes through `growTo`. Starting from the keys 1, 2, 3 with a physical length of 8, `setAt(5, 7)` stays inside the storage and should give 1, 2, 3, -1, -1, 7. `setAt(9, 8)` then has to enlarge the storage, and the result should be ten keys, with the earlier ones in place and -1 at indexes 6 to 8. I also pin the physical length of 8 after the first call, since otherwise a different growth step could quietly turn both calls into the same path.

For the length, I cut 1, 2, 3 down to one key, copy the array at that point, and then set both arrays to a length of 4. The original should read 1, 2, 3, -1, because the cut keys are still stored and only the fourth place is new. The copy should read 1, -1, -1, -1, because copying a `KorArray` takes just the elements in use. Today, if growth left zeros in new places, or a copy carried the cut keys along, nothing in this file would probably notice; with the new expectations either fault changes a compared vector and fails.

I use separate tests for the two ways of growing, so that a failure names the rule that broke. Comparing whole vectors through `keysOf` is better than reading single indexes, because it checks the length, the kept keys and the gaps at once. Putting these checks into the test for a handle without storage would not work, since changes to such an array are ignored and no growth ever happens.

I leave negative indexes out. They raise an assertion in `KorArray`, and its exact text would still have to be checked before a test could rely on it. The opening comment needs a sentence on the new rules, so that it keeps describing what the file checks. The library itself needs no change, because these expectations follow from what the headers already document.

@@ -1,6 +1,8 @@
 /*
  * Checks KorOdbcKey, a four-byte signed key whose default is -1, and KorOdbcKeyArray, a growable
- * array of keys. Copies and assignments must not share storage, self-assignment must keep
+ * array of keys. Places never written to must hold -1, and keys cut off by a shorter length must
+ * come back when the same array grows again, but not in a copy made in between.
+ * Copies and assignments must not share storage, self-assignment must keep
  * contents, and an array created with no item storage must ignore changes. Only getAt on such an
  * array asserts, and it then returns a key of -1.
  */
@@ -77,6 +79,33 @@
     EXPECT_EQ(source.append(5), 0);
 }
 
+TEST(KorOdbcKeyArrayTest, SkippedPlacesHoldNoRecord)
+{
+    KorOdbcKeyArray array = arrayOf({1, 2, 3});
+    // Index 5 lies behind the last key but inside the storage, which stays at 8 places.
+    array.setAt(5, 7);
+    EXPECT_EQ(array.physicalLength(), 8);
+    EXPECT_EQ(keysOf(array), (std::vector<long>{1, 2, 3, -1, -1, 7}));
+    // Index 9 lies outside the storage, so the array has to get more of it.
+    array.setAt(9, 8);
+    EXPECT_EQ(keysOf(array), (std::vector<long>{1, 2, 3, -1, -1, 7, -1, -1, -1, 8}));
+}
+
+TEST(KorOdbcKeyArrayTest, CutKeysComeBackInTheSameArray)
+{
+    KorOdbcKeyArray array = arrayOf({1, 2, 3});
+    array.setLogicalLength(1);
+    EXPECT_EQ(keysOf(array), std::vector<long>{1});
+    KorOdbcKeyArray copy(array);
+
+    // The fourth place was never written to.
+    array.setLogicalLength(4);
+    EXPECT_EQ(keysOf(array), (std::vector<long>{1, 2, 3, -1}));
+    // The copy took only the key in use.
+    copy.setLogicalLength(4);
+    EXPECT_EQ(keysOf(copy), (std::vector<long>{1, -1, -1, -1}));
+}
+
 TEST(KorOdbcKeyArrayTest, HandleWithoutArrayIsSafe)
 {
     AssertionRecorder assertions;
